The code in `Case` that keeps items findable by name repeats itself. The growth rule for its lists, the way the index reads a stored name, the "not found" check and the test for a null name are each written out twice. `Add` also puts a new name's entry in place before the index has accepted it, so it needs a rollback path, and `Unlist` nests its cases deeply. Please simplify this so that each rule is stated once and a failed `Add` has nothing to undo. Results, item order and the behaviour when memory runs out must stay exactly as they are.

The name table of `Case` has two halves that must agree: `m_names`, with one entry per name, and `m_nameIndex`, which maps a name to a position in `m_names`. The code is correct today, but the knowledge of how the halves fit together is spread over several functions. `Add` and `EntryIndex` each write the same lambda that gives the index the name at a position. `EntryOf` and `FindByName` each turn a negative position into a null pointer. `FindByName` and `DeleteItem` each test for a null name. `Add` spells out the growth rule `2 * size + 16` for `m_items` and again for `m_names`. A change to any of these rules has to be made twice, and nothing reminds the reader of the second place.

The least comfortable part is the branch of `Add` that handles a new name. It pushes the entry first, then calls `m_nameIndex.Insert`, and catches everything so that it can pop the entry again if the index runs out of memory. That order looks forced, because the lambda reads `m_names`, and it seems natural that the entry must be there before it is indexed. It is not forced, though. `FlatIndex::Insert` takes the key as an argument and calls `keyAt` only for positions already stored in its slots, so it never asks for the name at the position being inserted.

So I can reverse the order. `Add` makes room in `m_names`, keeps the copy of the name, and inserts that copy in the index at position `m_names.size()`, which is where the entry will land. Then it pushes the entry. The push cannot allocate, because the room was made beforehand, and moving a `NameEntry` only moves a view, a pointer and a `unique_ptr`. Every step that can throw therefore comes before the entry exists, which is what the comment at the top of `Add` already promises. The `try` block has no remaining purpose.

The ninth distinct name shows the difference. `FlatIndex` starts with 16 slots and grows when twice the number of used slots, counting the new one, exceeds the array size. With eight names stored, the ninth gives 18 against 16, so `Insert` has to allocate. If that allocation fails under the present code, `m_names` has already gone from 8 to 9 entries, and the handler takes it back to 8 before rethrowing. In the new order `m_names` is still at 8 when the exception leaves, and the index is unchanged because `Grow` builds its new array before replacing the old one. The copy of the name stays in `m_nameTexts` in both versions, which is harmless. When the allocation succeeds, both versions store position 8 for that name.

The order does carry one obligation: nothing that can throw may come between the insertion and the push, or the index would point at an entry that does not exist. The two statements are adjacent, and I say so in a comment there, because a later reader could easily put something in between.

For the repeated rules I want small helpers local to this source file rather than new private members. The class declaration can then stay as it is, and code that includes the header is not affected. `NameEntry` is a private type, so the helpers are templates that deduce it and never have to name it. One makes room for one more element, one gives the index its view of the stored names, and one turns a position into an entry pointer or null. The last follows the constness of the vector it receives, so it serves both the non-const `EntryOf` and the const `FindByName` without a cast.

The null test belongs in `EntryIndex`, since that is where the name becomes a `std::string_view`, and constructing one from a null pointer is undefined. If `EntryIndex` answers -1 for a null name, its callers get "not found" through the path they already handle. `FindByName(nullptr)` returns null today through its own early return, and it will return null because the position is -1 and there is no entry. `DeleteItem(nullptr)` returns 0 today through its own test, and it will return 0 through `!entry`. `Add` passes the result of `_get_szName`, which comes from a `std::string` and is never null.

`Unlist` has two levels of branching for two situations. If the item is not the first one of its name, it can only be among the later ones, and that case can finish early. Otherwise the next later item is promoted, or `first` becomes null when there is none. With `first` as A and `later` holding B and C, unlisting A gives B as `first` and C alone in `later`, both now and afterwards. Unlisting B instead leaves A in front and C in `later`. With A alone and no `later` vector, `first` becomes null and the empty entry stays in the table.

It is tempting to go further and make `DeleteItem` find the item and hand it to `Remove`. I leave that alone. An item can be renamed through `_set_szName` while the case holds it, and `Remove` starts from an item, so it probably has to look the entry up by the item's current name. `DeleteItem` works on the entry found under the caller's name, and for a renamed item that is the entry that must let go of it.

The cost of a lookup should not change noticeably. `FindByName` still does one index search, and the helpers are trivial templates that the compiler will probably inline. Callers see the same signatures and return values, and importers that call `FindByName` and `DeleteItem` need no change.

The tests should pin the behaviour this touches. Adding several dozen distinct names and finding each of them again covers the new insertion order across index growth. Three items sharing a name, deleted one at a time, should be found in order of addition until none is left, and adding the name once more should make it findable through the empty entry. `FindByName` and `DeleteItem` with a null name should give null and 0. A test that makes the allocation inside `Insert` fail would be the most direct check of the guarantee, but it needs a replaced allocator, so I treat it as optional.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "platform/framework/ctitem.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot run out of memory. The room
+// doubles, so that adding stays cheap however large the case is.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 16);
+}
+
+// What the name index asks of the table it points into: the name stored at a position.
+template <class Entry>
+auto NameAt(const std::vector<Entry>& entries) {
+    return [&entries](std::uint32_t position) { return entries[position].name; };
+}
+
+// The entry at a position that the name index answered, or null for its "not found" (-1).
+template <class Entries>
+auto* EntryAt(Entries& entries, long position) {
+    return position < 0 ? nullptr : &entries[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 Case::Case(Model* model, const char* name) : m_model(model), m_name(name ? name : "") {}
 
@@ -24,8 +47,9 @@
     if (!item) return 0;
     // What may run out of memory comes before anything changes (the room in the list, the name's
     // entry), so that a failed Add leaves the case as it was and takes no reference.
-    if (m_items.size() == m_items.capacity()) m_items.reserve(2 * m_items.size() + 16);
-    if (NameEntry* entry = EntryOf(item->_get_szName())) {
+    MakeRoomForOne(m_items);
+    const char* name = item->_get_szName();
+    if (NameEntry* entry = EntryOf(name)) {
         if (!entry->first) {
             entry->first = item;
         } else {
@@ -33,16 +57,13 @@
             entry->later->push_back(item);
         }
     } else {
-        if (m_names.size() == m_names.capacity()) m_names.reserve(2 * m_names.size() + 16);
-        const std::string_view name = item->_get_szName();
-        m_names.push_back(NameEntry{{m_nameTexts.Keep(name), name.size()}, item, nullptr});  // there is room
-        try {
-            m_nameIndex.Insert(m_names.back().name, static_cast<std::uint32_t>(m_names.size() - 1),
-                               [this](std::uint32_t i) { return std::string_view(m_names[i].name); });
-        } catch (...) {
-            m_names.pop_back();
-            throw;
-        }
+        MakeRoomForOne(m_names);
+        const std::string_view text(name);
+        const std::string_view kept(m_nameTexts.Keep(text), text.size());
+        // The index takes the position first, as it may run out of memory; the entry then follows
+        // at once, with nothing in between that could fail.
+        m_nameIndex.Insert(kept, static_cast<std::uint32_t>(m_names.size()), NameAt(m_names));
+        m_names.push_back(NameEntry{kept, item, nullptr});  // there is room
     }
     m_items.push_back(item);  // never grows: there is room
     item->AddRef();
@@ -51,31 +72,28 @@
 }
 
 long Case::EntryIndex(const char* name) const {
-    return m_nameIndex.Find(name, [this](std::uint32_t i) { return std::string_view(m_names[i].name); });
+    if (!name) return -1;  // no name: never found
+    return m_nameIndex.Find(name, NameAt(m_names));
 }
 
 Case::NameEntry* Case::EntryOf(const char* name) {
-    long at = EntryIndex(name);
-    return at < 0 ? nullptr : &m_names[static_cast<size_t>(at)];
+    return EntryAt(m_names, EntryIndex(name));
 }
 
 void Case::Unlist(NameEntry& entry, CTItem* item) {
-    if (entry.first == item) {
-        if (entry.later && !entry.later->empty()) {
-            entry.first = entry.later->front();
-            entry.later->erase(entry.later->begin());
-        } else {
-            entry.first = nullptr;
-        }
-    } else if (entry.later) {
-        std::erase(*entry.later, item);
+    if (entry.first != item) {
+        if (entry.later) std::erase(*entry.later, item);
+        return;
     }
+    // The next item of the name, if any, becomes the first.
+    const bool more = entry.later && !entry.later->empty();
+    entry.first = more ? entry.later->front() : nullptr;
+    if (more) entry.later->erase(entry.later->begin());
 }
 
 CTItem* Case::FindByName(const char* name) const {
-    if (!name) return nullptr;
-    long at = EntryIndex(name);
-    return at < 0 ? nullptr : m_names[static_cast<size_t>(at)].first;
+    const NameEntry* entry = EntryAt(m_names, EntryIndex(name));
+    return entry ? entry->first : nullptr;
 }
 
 CTItem* Case::GetItemByIndex(long index) const {
@@ -84,7 +102,6 @@
 }
 
 short Case::DeleteItem(const char* name) {
-    if (!name) return 0;
     NameEntry* entry = EntryOf(name);
     if (!entry || !entry->first) return 0;
     CTItem* item = entry->first;
